In a dictionary that ignores letter case, assigning a plain value under "NAME" over an entry stored as "Name" leaves the child answering "NAME" while the dictionary still lists "Name". If that dictionary is then made case-sensitive, the child counts as a root although its parent still holds it. A child's key should match the dictionary's own spelling after such an assignment and after a change of case sensitivity. Replaced nodes should lose their parent link at once, and a node should keep its old key when its parent's setter refuses a rename. Entry order after a rename should stay as it is.

A node in a container has two records of its place: the slot in the parent, and the link in the child, made of zParent and zParentIndex. Parent() looks up the slot that the link names and accepts the parent only if this very node is in it. Whatever fills a slot therefore has to write a link that finds the same slot again, and for dictionaries the present setter does not always do so.

The gap comes from letter case. An ordinary Dictionary compares text keys without regard to case, and storing under a present key replaces the value in place, so the key keeps its first spelling. Child with a key passes the caller's spelling to newChild(), and adopt() passes it to pSetParent(), without asking what the container holds. While the dictionary stays case-insensitive, the lookup still succeeds, so the difference only shows in the key that the child reports.

Suppose an insensitive dictionary holds "Name" and I assign 5 under "NAME". Under the present lines the container's key stays "Name", the new child's link says "NAME", and Key() on the child answers "NAME". With the new lines the link is read back from the container, so Key() answers "Name", which is the key the dictionary lists.

The serious effect appears when CaseSensitive(true) follows. It builds a DictionaryCaseSensitive from the old entries and never touches the children. That container has "Name" but no "NAME", so the next Parent() call finds no matching slot and clears the link. The child is then a root by its own account while the dictionary still owns it. Isolate() probably does nothing for such a node, and moving it elsewhere would leave it in two containers.

The opposite switch leads to the same state. Take a case-sensitive dictionary with X under "a" and Y under "A". CloneAsDictionary() lets the two keys fall together and keeps the later value, so the result holds Y under "a", while Y's link still says "A". Switching back to case-sensitive then detaches Y. With the new lines Y's link becomes "a" during the first switch, and the second switch finds it intact.

I could have Key() search the container on every read, but that makes a cheap read linear and leaves the link itself wrong, so Parent() would still fail after a switch. Removing the old entry and adding it under the new spelling would also make both sides agree, but it moves the entry to the end of the order. The link is the side that should give way, because the container's spelling and order are what callers already see.

To find the stored spelling I search for the node among the dictionary's values and take the key at the same position. Comparing key texts would mean copying the dictionary's rule for equal keys, including its case folding for text that is not ASCII. The search is linear, so adopt() runs it only when a node was replaced and the container ignores case. Adding a new key needs no search, since its spelling is the one just given, and building a large dictionary costs no scans.

For this to hold everywhere in the setters, one function has to fill slots. Today adopt() does it for moved nodes, while plain values write the container directly, and so does the stand-in copy that a move within one array leaves behind. I send all of these through adopt(). The array behaviour stays: assigning a to index 1 of [a, b] still leaves a new node with a's value at index 0 and a at index 1.

Since adopt() now sees what was in the slot, it can also unlink that node at once. At present a replaced node keeps a stale link until its own Parent() notices, although that method is const. Answers from Parent() do not change, but a subclass that overrides pSetParent() now hears about a replacement. The check in Parent() remains necessary for a parent that has gone or whose whole value was replaced.

One case needs care: the replaced node can be the very node being stored, for example when a child is assigned to the index it already has. adopt() compares the two pointers before it unlinks anything, and links the stored node last. The slot may also hold Nil, which AppendChild probably relies on by making its slot before calling the setter. objectOf returns nullptr for that, so no node is unlinked.

Renaming has a related weakness. Key with a new text first calls RemoveChild() on the parent and then Child(), and both are virtual. If an override of Child() refuses the new key, the node has already left the dictionary. The setter already knows how to move a node within its own dictionary, so a single call to it is enough. The renamed entry still goes to the end, and a key in use is still refused beforehand with the same message.

The setter itself should then not drop a node halfway. For an existing node it now reserves an absent key with a Nil value first, so that the growth of the container happens before the node leaves its old place. If detaching then fails, the reserved key is taken out again and the exception goes on. When the dictionary ignores case and the key differs from the node's own only in case, HasKey() is already true, nothing is reserved, and the node is removed and added under the new spelling, as the present code does for a child whose link matches the stored key.

CaseSensitive(bool) reads the new container's keys and values before it replaces zValue, so those copies cannot fail with the exchange half done. It then gives every surviving child the stored key. Nodes that lost out when keys fell together are found by looking up their own link in the new container, and only when the entry count has shrunk. That loop also repairs links for children that were built from a whole dictionary rather than through the setter.

Tests should assign "NAME" over "Name", expect Key() to be "Name", then switch to case-sensitive and expect Parent() to be the dictionary. The pair "a" and "A" should go through both switches, with the loser a root and the survivor still attached under "a". A subclass whose Child() throws for one key can pin the refused rename: the node stays under its old key. Finally, moving a child to a fresh key should leave the order as it is today, with that key last.

@@ -2,8 +2,10 @@
  * Wraps a property-list value as a tree of nodes: an array or dictionary node holds its children
  * as nodes, and a child has a weak link to its parent plus its index or key there. A link counts
  * only while the parent's slot still holds that node; Parent() checks this and drops a stale link,
- * so code that moves nodes must keep slot and link in step. Assigning an existing node moves it,
- * while a plain value gets a new node.
+ * so code that moves nodes must keep slot and link in step. The setters fill a slot only through
+ * adopt(), which also unlinks the node that was there. A link into a dictionary names the key as
+ * the dictionary spells it, since a link in another spelling would fail once the dictionary
+ * becomes case-sensitive. Assigning an existing node moves it, while a plain value gets a new node.
  */
 #include "sysinfo/MacPListBrowser.h"
 #include "sysinfo/ObjectOf.h"
@@ -27,6 +29,27 @@
     "to a dictionary.";
 constexpr const char* kEmptyKey = "Can't assign an empty key.";
 
+// The key under which `entries` holds `node`, in the dictionary's own spelling; "" when it does not
+// hold the node. The search goes by the node and not by the key's text, so the dictionary's rule
+// for equal keys is not repeated here. It visits every entry in the worst case.
+std::string storedKeyOf(const Dictionary& entries, const Object& node) {
+  const std::vector<Variant> values = entries.Values();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].ObjectValue().get() == &node) return entries.Key(static_cast<std::int64_t>(i)).StringValue();
+  return std::string();
+}
+
+// The entries of `old` in a new dictionary of the other kind. `old` must be case-sensitive when
+// `caseSensitive` is false, as the static cast relies on it. In that direction keys that differ
+// only in letter case fall together, and the later value wins.
+std::shared_ptr<Dictionary> convertedDictionary(const std::shared_ptr<Dictionary>& old, bool caseSensitive) {
+  if (!caseSensitive)
+    return std::static_pointer_cast<NativeSubclass::DictionaryCaseSensitive>(old)->CloneAsDictionary();
+  auto sensitive = std::make_shared<NativeSubclass::DictionaryCaseSensitive>();
+  sensitive->AssignDictionary(old);
+  return sensitive;
+}
+
 }  // namespace
 
 std::shared_ptr<MacPListBrowser> MacPListBrowser::New(ValueType type, bool caseSensitive) {
@@ -93,7 +116,8 @@
 }
 
 // Looks up the slot the link names and accepts the parent only if that slot holds this very node.
-// A node that was replaced, or whose parent has gone, thus becomes a root on the next call.
+// Removing or replacing a single child unlinks it at once, so this check is for a node whose parent
+// has gone or has been given another value as a whole: it becomes a root on the next call.
 // Although const, the method then clears the link fields, so calling it halfway through a move can
 // lose a link that was about to become valid.
 std::shared_ptr<MacPListBrowser> MacPListBrowser::Parent() const {
@@ -166,6 +190,9 @@
   return parent && parent->IsArray() ? zParentIndex.Int64Value() : -1;
 }
 
+// For a child stored by the setters this is the text that ChildrenKeys() lists. In a dictionary
+// that ignores letter case it can differ from the text the child was assigned under: a value
+// assigned to "NAME" over an entry "Name" answers "Name".
 std::string MacPListBrowser::Key() const {
   auto parent = Parent();
   return parent && parent->Type() == ValueType::Dictionary ? zParentIndex.StringValue() : std::string();
@@ -178,62 +205,87 @@
     if (ancestor.get() == &node) pRaiseError(kOwnChild);
 }
 
-// Writes both sides of the link. An array slot must already exist, since it is indexed without a
-// check.
+// Fills one slot and writes both sides of the link, for a moved node and a new one alike. An array
+// slot must already exist, since it is indexed without a check. The slot may still hold Nil, as
+// AppendChild() and the dictionary setter make it before they fill it.
 void MacPListBrowser::adopt(const std::shared_ptr<MacPListBrowser>& node, const Variant& keyOrIndex) {
-  node->pSetParent(self(), keyOrIndex);
-  if (zIsArray)
-    children().Items[static_cast<std::size_t>(keyOrIndex.Int64Value())] = Variant(node);
-  else
-    dictionary().Value(keyOrIndex, Variant(node));
+  // Also keeps the replaced node alive until it has been unlinked.
+  std::shared_ptr<MacPListBrowser> displaced;
+  Variant place = keyOrIndex;
+  if (zIsArray) {
+    Variant& slot = children().Items[static_cast<std::size_t>(keyOrIndex.Int64Value())];
+    displaced = sysinfo::objectOf<MacPListBrowser>(slot);
+    slot = Variant(node);
+  } else {
+    Dictionary& entries = dictionary();
+    displaced = sysinfo::objectOf<MacPListBrowser>(entries.Lookup(keyOrIndex, Variant()));
+    entries.Value(keyOrIndex, Variant(node));
+    // A present key keeps its first spelling when its value is replaced, so the link takes that
+    // spelling. A key that was just added has the spelling given, and needs no search.
+    if (displaced && !CaseSensitive()) place = storedKeyOf(entries, *node);
+  }
+  // A node assigned to the slot it is already in displaces itself and must stay linked.
+  if (displaced && displaced != node) displaced->pSetParent(nullptr, Variant());
+  node->pSetParent(self(), place);
 }
 
 void MacPListBrowser::Child(std::int64_t index, const Variant& value) {
   if (value.IsNull()) throw NilObjectException();
   pRaiseErrorIfNotArray("Child with index");
   if (index < 0 || index > Ubound()) throw OutOfBoundsException();
-  if (auto node = sysinfo::objectOf<MacPListBrowser>(value)) {
-    // Comes before the first change, so a refused node stays where it was.
-    refuseCycle(*node);
-    auto parent = node->Parent();
-    if (parent.get() == this) {
-      const std::int64_t oldIndex = node->Index();
-      // A move within one array must not shorten it, so the old slot gets a new node built from
-      // the same value: in [a, b], assigning a to index 1 leaves [new node with a's value, a].
-      if (oldIndex != index)
-        children().Items[static_cast<std::size_t>(oldIndex)] = Variant(newChild(node->VariantValue(), indexKey(oldIndex)));
-    } else if (parent) {
-      node->Isolate();
-    }
-    adopt(node, indexKey(index));
+  auto node = sysinfo::objectOf<MacPListBrowser>(value);
+  if (!node) {
+    if (!pIsValidValue(value)) pRaiseError(kInvalidForArray);
+    adopt(newChild(value, indexKey(index)), indexKey(index));
     return;
   }
-  if (!pIsValidValue(value)) pRaiseError(kInvalidForArray);
-  // The node that was in this slot is not told; its own Parent() finds the mismatch later and
-  // drops the link.
-  children().Items[static_cast<std::size_t>(index)] = Variant(newChild(value, indexKey(index)));
+  // Comes before the first change, so a refused node stays where it was.
+  refuseCycle(*node);
+  auto parent = node->Parent();
+  if (parent.get() == this) {
+    const std::int64_t oldIndex = node->Index();
+    // A move within one array must not shorten it, so the old slot gets a new node built from
+    // the same value: in [a, b], assigning a to index 1 leaves [new node with a's value, a].
+    if (oldIndex != index) adopt(newChild(node->VariantValue(), indexKey(oldIndex)), indexKey(oldIndex));
+  } else if (parent) {
+    node->Isolate();
+  }
+  adopt(node, indexKey(index));
 }
 
 void MacPListBrowser::Child(const std::string& key, const Variant& value) {
   if (value.IsNull()) throw NilObjectException();
   pRaiseErrorIfNotDictionary("Child with key");
   if (key.empty()) pRaiseError(kEmptyKey);
-  if (auto node = sysinfo::objectOf<MacPListBrowser>(value)) {
-    refuseCycle(*node);
+  auto node = sysinfo::objectOf<MacPListBrowser>(value);
+  if (!node) {
+    if (!pIsValidValue(value)) pRaiseError(kInvalidForDictionary);
+    adopt(newChild(value, key), key);
+    return;
+  }
+  refuseCycle(*node);
+  Dictionary& entries = dictionary();
+  // A key that is absent is reserved with Nil first, so the dictionary has grown before the node
+  // leaves its old place. A key that differs from the node's own only in letter case can be present
+  // already; nothing is reserved then, and the node is taken out and added in the new spelling.
+  const bool reserved = !entries.HasKey(key);
+  if (reserved) entries.Value(key, Variant());
+  try {
     auto parent = node->Parent();
     if (parent.get() == this) {
       const std::string oldKey = node->Key();
       // Unlike in an array, a move within one dictionary takes the old entry away: assigning the
       // node under "a" to "b" leaves nothing under "a".
-      if (oldKey != key && dictionary().HasKey(oldKey)) dictionary().Remove(oldKey);
+      if (oldKey != key && entries.HasKey(oldKey)) entries.Remove(oldKey);
     } else if (parent) {
       node->Isolate();
     }
     adopt(node, key);
-    return;
-  }
-  if (!pIsValidValue(value)) pRaiseError(kInvalidForDictionary);
-  dictionary().Value(key, Variant(newChild(value, key)));
+  } catch (...) {
+    // A node that its old parent does not let go leaves no reserved key behind.
+    if (reserved) entries.Remove(key);
+    throw;
+  }
 }
 
 void MacPListBrowser::AppendChild(const Variant& value) {
@@ -274,19 +326,18 @@
   dictionary().Remove(key);
 }
 
-// Renames by removing the node and adding it again. A key in use is refused, and that includes the
-// key the node already has.
+// Renames through the parent's setter, which moves a node within its dictionary; the renamed entry
+// becomes the last one. A key in use is refused, and that includes the key the node already has.
 void MacPListBrowser::Key(const std::string& newKey) {
   if (newKey.empty()) pRaiseError(kEmptyKey);
   auto parent = Parent();
   if (!parent || parent->Type() != ValueType::Dictionary)
     pRaiseError("This MacPListBrowser is not a value within a dictionary.");
   if (parent->HasKey(newKey)) pRaiseError("The key \"" + newKey + "\" already exists.");
-  // The parent may be the node's only owner, so this reference keeps it alive while it is in no
-  // container.
-  auto node = self();
-  parent->RemoveChild(Key());
-  parent->Child(newKey, Variant(node));
+  // The node is not removed beforehand: if an override of the setter refuses the new key, the node
+  // is still under its old one. The argument keeps the node alive during the move, as the parent
+  // may be its only owner.
+  parent->Child(newKey, Variant(self()));
 }
 
 // Does nothing for a root. Key() or Index() is read before the removal starts, which clears the
@@ -314,18 +365,29 @@
 }
 
 // The container's class fixes how it compares keys, so a change replaces the whole container. A
-// reference got from dictionary() before must not be used afterwards.
+// reference got from dictionary() before must not be used afterwards. The child nodes themselves
+// move over, and their links take the keys as the new container spells them.
 void MacPListBrowser::CaseSensitive(bool value) {
-  if (value != CaseSensitive() && zIsDictionary) {
-    auto old = sysinfo::objectOf<Dictionary>(zValue);
-    if (value) {
-      auto sensitive = std::make_shared<NativeSubclass::DictionaryCaseSensitive>();
-      sensitive->AssignDictionary(old);
-      zValue = sensitive;
-    } else {
-      // The static cast holds because `value` is false here and differs from CaseSensitive(),
-      // which has just found the container to be of that class.
-      zValue = std::static_pointer_cast<NativeSubclass::DictionaryCaseSensitive>(old)->CloneAsDictionary();
+  if (zIsDictionary && value != CaseSensitive()) {
+    const auto old = sysinfo::objectOf<Dictionary>(zValue);
+    // `value` differs from CaseSensitive(), so `old` is of the kind that the conversion expects.
+    const auto next = convertedDictionary(old, value);
+    // These copies are made before the exchange, so a failure in them leaves the node as it was.
+    const std::vector<Variant> keys = next->Keys();
+    const std::vector<Variant> kept = next->Values();
+    const std::vector<Variant> before = old->Values();
+    zValue = next;
+    // With X under "a" and Y under "A", the container that ignores case holds Y under "a". Y's link
+    // must say so too, or a later change back to case-sensitive would detach Y.
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i].As<MacPListBrowser>()->zParentIndex = keys[i];
+    // Fewer entries mean that some keys fell together. A node that lost its entry, like X above,
+    // finds another node under its key and is unlinked.
+    if (kept.size() < before.size()) {
+      for (const auto& entry : before) {
+        const auto node = entry.As<MacPListBrowser>();
+        const Variant holder = next->Lookup(node->zParentIndex, Variant());
+        if (sysinfo::objectOf<MacPListBrowser>(holder) != node) node->pSetParent(nullptr, Variant());
+      }
     }
   }
   zCaseSensitive = value;
